The mystery box reward file is checked for bad amounts, but hardly for bad weights. A negative or non-finite "thirdStar" goes into the table without a word and distorts the odds of the entries after it. An entry reported as "never drawn" for lack of a numeric weight still gets whatever its value converts to. Weights that add up to clearly more than 1 quietly cost some rewards their chances. Please leave out and report entries with an impossible weight, make the "never drawn" report true, and warn about an excessive total, so the odds can be trusted.

parse() is careful about the shape of an entry and about its "amount", but it barely looks at the weight. The only question it asks about "thirdStar" is whether its type is null, bool, vector or map. Any other value goes straight through asFloat() into m_table.addEntry(), whatever number comes out. A mistake there is hard to notice, because the boxes keep giving rewards and only the odds are wrong.

The damage follows from how ProbabilityTable draws. It takes a number in [0, 1), walks the entries in order, adds up their weights, and picks the first entry whose cumulative range holds the number. When no range holds it, the default item is given. Each weight therefore affects every entry behind it, and one bad number does more harm than losing its own entry.

A negative weight shows this best. Take one array with three valid amounts and the weights 0.5, -0.5 and 0.5. Under the present lines all three entries are added and nothing is logged. The first covers [0, 0.5), the second covers nothing but moves the sum back to 0, and the third covers [0, 0.5) again, where the first entry always wins. A draw of 0.75 finds no range and gives the default, and the third reward can never come up.

With the new lines the second entry is left out and reported as having a "thirdStar" that is not a finite number of 0 or more. The third entry then covers [0.5, 1), so the same draw of 0.75 gives the third reward. The file's author gets the odds that the two sound entries state, and the error line gives the position of the bad one.

Non-finite weights belong in the same check. After a NaN the running sum is NaN, every comparison with it is false, and no later entry can be drawn. An infinite weight takes the whole rest of the range. Such values are rare, but a number too large for a float can probably become one in asFloat(). I test the converted float and not the source value, because the float is what the table adds up.

The second fault is a message that may not be true. For a null, bool, vector or map weight, the present code reports that the entry "is never drawn", then adds it with entry->at("thirdStar").asFloat(). For true that conversion probably gives 1, which would make the entry very likely to be drawn. I keep the report and the entry, but leave its weight at 0 without converting anything. A weight of 0 gives an empty range, so the message becomes correct for all four types.

I considered leaving such entries out, as I do with negative ones. They are in the table today, though, and a caller that looks at getTable() may count them. A weight of 0 shifts no other range, so keeping the entry is harmless. A negative or non-finite weight has no harmless reading, and clamping it to 0 would only invent a value that the file does not contain.

A weight written as the number 0 stays accepted without a report. It is a sensible way to switch a reward off while keeping it in the file, and it does exactly what it says.

The third fault belongs to no single entry. If two entries weigh 0.7 and 0.6, the second covers [0.7, 1.3), but a draw stays below 1, so its real chance is about 0.3 instead of 0.6. An entry behind it would have no chance at all. Today none of this is logged. With the new lines a warning states the total of 1.3000 and names the second entry as the first reward to lose chances.

I do not rescale the weights to add up to 1. That would change the odds of files that callers load today, and a total below 1 has a meaning: the remainder goes to the default reward. For that reason only an excess is reported. The table itself stays as the file states it, so I log a warning with kvwarn there and keep kverror for entries that cannot be used.

The comparison needs some slack, because ten weights of 0.1 added as floats need not give exactly 1. The limit is therefore 1.0001, which is above such rounding and still far below a mistake that would matter. The total is a float summed in the order in which entries enter the table, as the table's own sum is. The members come from a map, so this order across members may differ from the order in the file. The warning names an entry by member and index, and that stays clear in either order.

An entry now has four possible faults, and the nested loop in parse() is already long. I move the reading of one entry into readEntry(), which fills a small RewardEntry, states the fault and answers whether the entry goes into the table. The skipped and first variables and their lambda become RewardFileReport, which also follows the weights. Both live in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The existing texts and their order of precedence must survive this move. A value that is no object is still reported before its amount is read, and the amount is still tested as a signed int before the cast to uint64_t. The summary line keeps its wording, its count and its choice between "entry" and "entries". An entry with a refused weight adds one to that count, and its reason can now be the first one given.

Tests should pin the table as well as the log. The weights 0.5, -0.5 and 0.5 should leave two entries, and pick(0.75f) should give the last reward. An entry with "thirdStar": true should be present with weight 0. The weights 0.7 and 0.6 should keep both entries unchanged and give the warning, while 0.7 and 0.3, or a total below 1, should give none. An entry with weight 0 and one without any weight should differ only in the report.

@@ -3,7 +3,8 @@
  * fills the weighted table from a file and draws the first reward; opening a box builds a
  * transaction from that reward, checks it, asks the server for tickets if needed, performs it and
  * draws again. The economy must exist before init(), since parse() looks up resources in its
- * storage.
+ * storage. parse() also checks the weights: a table with bad ones still draws, but not with the odds
+ * that its file states.
  */
 #include "game/GZMysteryBoxManager.h"
 
@@ -17,12 +18,105 @@
 #include "utility/KVLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace korvane::glazons {
 
 namespace {
 const economy::ResourceAmount kDefaultReward(Resources::s_goldenGlazons, 1);
+
+// A draw lies in [0, 1), so what the weights cover past 1 is lost. The slack above 1 keeps mere float
+// rounding from being reported.
+constexpr float kMaxTotalWeight = 1.0001f;
+
+// One reward as its entry in the file states it.
+struct RewardEntry
+{
+    uint64_t amount = 0;
+    // A weight of 0 is never drawn.
+    float weight = 0.0f;
+};
+
+// Reads one entry and answers whether it goes into the table. fault gets what is wrong, worded to
+// follow the entry's position; it stays empty for a sound entry.
+bool readEntry(const data::Value& entry, RewardEntry& reward, std::string& fault)
+{
+    if (entry.getType() != data::Value::kMap)
+    {
+        fault = " is not an object";
+        return false;
+    }
+    const int amount = entry.at("amount").asInt();
+    // Tested while still signed: cast to uint64_t, an amount of -1 would become
+    // 18446744073709551615.
+    if (amount <= 0)
+    {
+        fault = " has no positive \"amount\"";
+        return false;
+    }
+    reward.amount = static_cast<uint64_t>(amount);
+    const data::Value& weight = entry.at("thirdStar");
+    const data::Value::Type type = weight.getType();
+    // Reported but still added. The weight stays 0 and is not converted, since a true could
+    // otherwise become a weight that is drawn.
+    if (type == data::Value::kNull || type == data::Value::kBool || type == data::Value::kVector ||
+        type == data::Value::kMap)
+    {
+        fault = " has no number \"thirdStar\", so it is never drawn";
+        return true;
+    }
+    reward.weight = weight.asFloat();
+    // The table adds the weights up as it draws, so one of these would also spoil the odds of the
+    // entries after it.
+    if (!std::isfinite(reward.weight) || reward.weight < 0.0f)
+    {
+        fault = " has a \"thirdStar\" that is not a finite number of 0 or more";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong in one reward file, gathered while it is read: one line for the faulty entries and
+// one for weights that add up to too much.
+class RewardFileReport
+{
+public:
+    explicit RewardFileReport(const std::string& source) : m_source(source) {}
+
+    // Counts each fault but keeps only the first reason.
+    void addFault(const std::string& why)
+    {
+        if (m_faults++ == 0)
+            m_firstFault = why;
+    }
+
+    // To be called in the order of the table's entries, so that the total grows as in a draw.
+    void addWeight(const std::string& where, float weight)
+    {
+        m_totalWeight += weight;
+        if (m_firstPastLimit.empty() && m_totalWeight > kMaxTotalWeight)
+            m_firstPastLimit = where;
+    }
+
+    void log() const
+    {
+        if (m_faults > 0)
+            utility::kverror("%s: %d reward entr%s cannot be used; the first: %s", m_source.c_str(), m_faults,
+                             m_faults == 1 ? "y" : "ies", m_firstFault.c_str());
+        if (!m_firstPastLimit.empty())
+            utility::kvwarn("%s: the \"thirdStar\" weights add up to %.4f, but a draw stays below 1; %s is the "
+                            "first reward to lose chances",
+                            m_source.c_str(), static_cast<double>(m_totalWeight), m_firstPastLimit.c_str());
+    }
+
+private:
+    const std::string m_source;
+    int m_faults = 0;
+    std::string m_firstFault;
+    float m_totalWeight = 0.0f;
+    std::string m_firstPastLimit;
+};
 } // namespace
 
 // Until init() runs, both the pending reward and the table's fallback are one goldenGlazons.
@@ -57,14 +151,7 @@
     }
     // Members whose resource the economy does not know are left out on purpose; an entry of a known
     // one that cannot be a reward is a fault of the file, said once for the whole file.
-    int skipped = 0;
-    std::string first;
-    // Counts each problem but keeps only the first reason, which feeds the single log line at the
-    // end.
-    auto skip = [&](const std::string& why) {
-        if (skipped++ == 0)
-            first = why;
-    };
+    RewardFileReport report(source);
     auto storage = economy->getResourceStorage();
     for (auto it = file.mapBegin(); it != file.mapEnd(); ++it)
     {
@@ -73,7 +160,7 @@
             continue;
         if (it->second.getType() != data::Value::kVector)
         {
-            skip("\"" + it->first + "\" is not an array of rewards");
+            report.addFault("\"" + it->first + "\" is not an array of rewards");
             continue;
         }
         // Advanced in the loop header, so skipped entries count too and the logged position
@@ -82,32 +169,19 @@
         for (auto entry = it->second.vectorBegin(); entry != it->second.vectorEnd(); ++entry, ++index)
         {
             const std::string where = "\"" + it->first + "\"[" + std::to_string(index) + "]";
-            if (entry->getType() != data::Value::kMap)
-            {
-                skip(where + " is not an object");
+            RewardEntry reward;
+            std::string fault;
+            const bool usable = readEntry(*entry, reward, fault);
+            // Asked apart from usable: an entry without a weight has a fault and is still added.
+            if (!fault.empty())
+                report.addFault(where + fault);
+            if (!usable)
                 continue;
-            }
-            const int amount = entry->at("amount").asInt();
-            // Tested while still signed: cast to uint64_t, an amount of -1 would become
-            // 18446744073709551615.
-            if (amount <= 0)
-            {
-                skip(where + " has no positive \"amount\"");
-                continue;
-            }
-            const data::Value::Type weight = entry->at("thirdStar").getType();
-            // Unlike the checks above, this one does not skip ahead: the entry is reported and
-            // still added, with the weight asFloat() makes of it.
-            if (weight == data::Value::kNull || weight == data::Value::kBool || weight == data::Value::kVector ||
-                weight == data::Value::kMap)
-                skip(where + " has no number \"thirdStar\", so it is never drawn");
-            m_table.addEntry(entry->at("thirdStar").asFloat(),
-                             economy::ResourceAmount(resource, static_cast<uint64_t>(amount)));
+            m_table.addEntry(reward.weight, economy::ResourceAmount(resource, reward.amount));
+            report.addWeight(where, reward.weight);
         }
     }
-    if (skipped > 0)
-        utility::kverror("%s: %d reward entr%s cannot be used; the first: %s", source.c_str(), skipped,
-                         skipped == 1 ? "y" : "ies", first.c_str());
+    report.log();
 }
 
 uint64_t MysteryBoxManager::getCount() const
